bench_publish times the whole-archive publish and the engine's bulk load once each, always publish first, so one slow moment on the machine sets both rates and their ratio. Nothing shows how far to trust them, and neither database is checked for the rows it should hold.

Please time both loads several times, each into a new database and without always favouring the same order. Print median rates, and the lowest and highest ratio of a single pair beside the ratio. A third optional argument should set the number of pairs, 3 by default. An engine whose database ends up with the wrong number of rows should count as failed.

The benchmark exists to answer one question: how close does a publish come to the engine's own bulk load of the same rows? Today `measure` answers it from a single sample of each. It makes `db` and `bulkDb`, stores one `publishSeconds` and one `bulkSeconds`, and `main` divides the record count by each. The incremental publishes get `rounds` samples and a median, so the small figure is treated with more care than the headline one.

A single sample is weak here because a full load is long and mostly disk work. A checkpoint, a write-back of dirty pages or another process can land on one load and miss the other, and the printed ratio then describes that moment. The order is fixed as well: the publish always runs first and the bulk load always follows it, so whatever the first load leaves behind for the server or the page cache is always charged to the bulk load.

Suppose three successive pairs with 1,000,000 records take 30 s and 10 s, then 20 s and 10 s, then 20 s and 12 s, publish named first in each. The present code runs only the first pair and prints 33333, 100000 and a ratio of 0.33. With three pairs, the median publish is 20 s and the median bulk load is 10 s, so the row reads 50000, 100000 and 0.50, with 0.33 and 0.60 as the lowest and highest pair ratios. The range tells the reader that a change from 0.50 to 0.45 would mean little on that machine.

I therefore turn the two numbers in `Figures` into vectors and let `measure` run `loads` pairs. Timing pairs, instead of all publishes followed by all bulk loads, keeps the two halves of a ratio close together in time, so slow drift on the machine touches both. The pair number decides the order: even pairs publish first and odd pairs bulk load first. With the default of three pairs, publish still goes first twice, so the order effect is reduced and shown in the range, not removed. An even count balances it fully.

Each load needs a new database. A second publish into the same one would find the position stored by the first and have nothing left to write, and a second bulk load would collide with the primary key. The archive itself can serve every pair: the position that counts is the database's, so the `published.json` note left by an earlier publish should not shorten a later one. The bulk database still gets its schema from an untimed publish of an archive with no records, and one such archive is enough for all pairs.

For the summary I keep the definition already used for the incremental times, the element at `size() / 2` after sorting, and put it in `median`. For an even count that is the upper of the two middle values; with two loads it is the slower one. That applies to both sides of the ratio, so it does not favour either. The function takes its vector by value, because the pair ratios need the load times in their original order, with publish and bulk load matched by index.

I considered printing the median of the pair ratios as the ratio. I keep `publishRate / bulkRate` because the row would otherwise show two rates and a quotient that does not match them. The ratio of the medians also always lies between the lowest and highest pair ratio: if every bulk time is at least `low` times its publish time, the median bulk time is at least `low` times the median publish time, and the same argument holds for `high`. So the three numbers can never contradict each other. With one load, all three are equal.

The second gap is that a time is accepted without asking what was loaded. `publish` fetches a record count that its return value does not carry, and `measure` takes the seconds from `bulkLoad` as they come. If a client skipped a row and still ended normally, its rate would look fine. `holdsRecords` asks the engine's own client for the number of rows in `record_values` and compares it with the records times the number of fields. The schema keeps one row per record and field, with NULL where there is no number, so the empty cells in the test rows do not disturb the count.

For 1000 records the expected count is 3000. If a bulk load left 2999 rows, the present code would still print a rate for it. The new code writes `record_values holds 2999 rows, not 3000` to stderr and counts the engine as failed. The count runs outside both timed spans. It can still touch pages the next load has to share the machine with, which is why both kinds of load are counted and not just the bulk one.

The incremental rounds must come after all pairs, because they append to the same `records.csv` that each full publish reads. They run against `published`, the database of the latest full publish, which is the state they start from today. Once they are done, one more count uses `rows.size()`, which includes the 20 rows appended in each round. A count after every round would add a scan of the whole table between the short publishes, and I do not want that beside figures in milliseconds.

Failure handling becomes simpler with a result that is either complete or absent. Today `measure` records -1 and carries on, and `main` looks for negative values afterwards. Returning `std::optional<Figures>` lets it stop that engine at the first failure, which matters more when several long loads would otherwise follow. `main` still counts the failure, moves on to the next engine and ends with exit code 1. The reason is already on stderr by then.

The code that builds the archive's rows stands twice, once in `measure` and once in `main`, and both copies must agree or the bulk file and the archive differ. Since the counts now depend on that agreement, I move it into `archiveRows`. `main` can then pass the result straight to `writeBulkFile`, and the temporary is released after that call, so the explicit `rows.clear()` is no longer needed.

The cost is time and disk space. Three pairs take about three times as long as the present full loads, and the PostgreSQL databases probably stay in the server's temporary folder until it goes away; whether `TestDatabase` drops its database still has to be checked. That is why the default is 3 and not 10, and why a caller can pass 1 for a quick run. The third argument is parsed like the other two, so 0 or a word becomes 1.

The benchmark has no test of its own, so I would check it by a small run: 1000 records, 2 rounds, 2 loads. Both engines should print a row, the ratio should lie within the pair range, and the exit code should be 0. A run with one load should show the ratio and both pair figures equal. Cutting a line from the bulk file before the loads should make both engines fail with the count message. Anyone who reads the output by column position has to allow for the two new columns after `ratio`.

@@ -4,11 +4,18 @@
 // table; then incremental publishes of 20 new records, each timed from
 // before the connection to after the commit.
 //
+// The publish and the bulk load are timed in pairs, each into a new
+// database, and the one that goes first changes from pair to pair. The rates
+// are those of the median times; beside their ratio stand the lowest and the
+// highest ratio of a single pair. The rows of each database are counted
+// after its load (not timed), and a wrong count fails the engine.
+//
 // The server is started as the tests start it (publish_support.h). The
 // archive and the bulk files are written first and not timed; so is the
 // schema, which the bulk loads get from an empty publish.
 //
-//   bench_publish [RECORDS] [ROUNDS]   default: 1000000 records, 10 rounds
+//   bench_publish [RECORDS] [ROUNDS] [LOADS]
+//   default: 1000000 records, 10 incremental rounds, 3 pairs of full loads
 #include "collect/publish_database.h"
 #include "collect/publish_station.h"
 #include "tests/publish/publish_support.h"
@@ -20,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -35,6 +43,24 @@
     std::snprintf(text, sizeof text, "2026-%02d-%02dT%02d:00:00Z", 1 + n / 672, 1 + n / 24 % 28,
                   n % 24);
     return text;
+}
+
+// The archive's rows before any incremental publish.
+std::vector<TableRow> archiveRows(int records) {
+    std::vector<TableRow> rows;
+    for (int n = 0; n * kPerDownload < records; ++n) {
+        const std::vector<TableRow> download =
+            downloadRows(downloadTime(n), 1, std::min(kPerDownload, records - n * kPerDownload),
+                         int(kFields.size()));
+        rows.insert(rows.end(), download.begin(), download.end());
+    }
+    return rows;
+}
+
+// The middle one of at least one value; the upper of the two for an even count.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Publishes what the station does not hold yet; seconds, or -1.
@@ -100,44 +126,88 @@
     return ok ? seconds : -1;
 }
 
+// Whether record_values holds a row for each field of this many records.
+bool holdsRecords(const TestDatabase& db, int records) {
+    QString why;
+    const std::optional<QStringList> rows =
+        db.query(QStringLiteral("SELECT count(*) FROM record_values"), &why);
+    if (!rows) {
+        std::fprintf(stderr, "cannot count record_values: %s\n", why.toLocal8Bit().constData());
+        return false;
+    }
+    const long long held = rows->value(0).toLongLong();
+    const long long expected = static_cast<long long>(records) * int(kFields.size());
+    if (held != expected) {
+        std::fprintf(stderr, "record_values holds %lld rows, not %lld\n", held, expected);
+    }
+    return held == expected;
+}
+
+// A new database of this kind; nothing, with the reason on stderr, without one.
+std::unique_ptr<TestDatabase> newDatabase(const std::string& kind) {
+    QString why;
+    std::unique_ptr<TestDatabase> db = makeTestDatabase(kind, &why);
+    if (!db) {
+        std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
+    }
+    return db;
+}
+
+// The two loads of a pair have the same index.
 struct Figures {
-    double publishSeconds = -1;
-    double bulkSeconds = -1;
+    std::vector<double> publishSeconds;
+    std::vector<double> bulkSeconds;
     std::vector<double> incrementalMs;
 };
 
-Figures measure(const std::string& kind, int records, int rounds, const QString& bulkFile) {
+// Nothing as soon as a load or a count fails; the reason is on stderr.
+std::optional<Figures> measure(const std::string& kind, int records, int rounds, int loads,
+                               const QString& bulkFile) {
     Figures figures;
-    QString why;
     QTemporaryDir dir;
-    std::vector<TableRow> rows;
-    for (int n = 0; n * kPerDownload < records; ++n) {
-        const std::vector<TableRow> download =
-            downloadRows(downloadTime(n), 1, std::min(kPerDownload, records - n * kPerDownload),
-                         int(kFields.size()));
-        rows.insert(rows.end(), download.begin(), download.end());
-    }
+    std::vector<TableRow> rows = archiveRows(records);
     TestStation station(dir.path(), "bench");
     station.writeCurrent(tableText(kFields, rows));
-    const auto db = makeTestDatabase(kind, &why);
-    const auto bulkDb = makeTestDatabase(kind, &why);
-    if (!db || !bulkDb) {
-        std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
-        return figures;
-    }
-    figures.publishSeconds = publish(dir.path(), db->url().toStdString());
-    // The schema for the bulk load, from a publish of no records.
+    // The schema for the bulk loads, from a publish of no records.
     QTemporaryDir empty;
     TestStation none(empty.path(), "bench");
-    if (publish(empty.path(), bulkDb->url().toStdString()) >= 0) {
-        figures.bulkSeconds = bulkLoad(kind, *bulkDb, bulkFile);
+    std::unique_ptr<TestDatabase> published;  // by the latest full publish
+    const auto timePublish = [&] {
+        published = newDatabase(kind);
+        if (!published) {
+            return false;
+        }
+        figures.publishSeconds.push_back(publish(dir.path(), published->url().toStdString()));
+        return figures.publishSeconds.back() >= 0 && holdsRecords(*published, records);
+    };
+    const auto timeBulkLoad = [&] {
+        const auto db = newDatabase(kind);
+        if (!db || publish(empty.path(), db->url().toStdString()) < 0) {
+            return false;
+        }
+        figures.bulkSeconds.push_back(bulkLoad(kind, *db, bulkFile));
+        return figures.bulkSeconds.back() >= 0 && holdsRecords(*db, records);
+    };
+    for (int load = 0; load < loads; ++load) {
+        const bool ok = load % 2 == 0 ? timePublish() && timeBulkLoad()
+                                      : timeBulkLoad() && timePublish();
+        if (!ok) {
+            return std::nullopt;
+        }
     }
     for (int round = 0; round < rounds; ++round) {
         const std::vector<TableRow> more =
             downloadRows(downloadTime(records / kPerDownload + 1 + round), 1, 20, 3);
         rows.insert(rows.end(), more.begin(), more.end());
         station.writeCurrent(tableText(kFields, rows));
-        figures.incrementalMs.push_back(publish(dir.path(), db->url().toStdString()) * 1000);
+        const double seconds = publish(dir.path(), published->url().toStdString());
+        if (seconds < 0) {
+            return std::nullopt;
+        }
+        figures.incrementalMs.push_back(seconds * 1000);
+    }
+    if (!holdsRecords(*published, int(rows.size()))) {
+        return std::nullopt;
     }
     return figures;
 }
@@ -147,37 +217,34 @@
 int main(int argc, char** argv) {
     const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1'000'000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int loads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     QTemporaryDir bulk;
-    std::vector<TableRow> rows;
-    for (int n = 0; n * kPerDownload < records; ++n) {
-        const std::vector<TableRow> download =
-            downloadRows(downloadTime(n), 1, std::min(kPerDownload, records - n * kPerDownload),
-                         int(kFields.size()));
-        rows.insert(rows.end(), download.begin(), download.end());
-    }
     const QString bulkFile = bulk.path() + QStringLiteral("/values.csv");
-    if (!writeBulkFile(bulkFile, rows)) {
+    if (!writeBulkFile(bulkFile, archiveRows(records))) {
         std::fprintf(stderr, "cannot write %s\n", bulkFile.toLocal8Bit().constData());
         return 1;
     }
-    rows.clear();
-    std::printf("%-11s %9s %14s %14s %7s %16s %10s\n", "engine", "records", "publish rec/s",
-                "bulk rec/s", "ratio", "+20 median ms", "+20 max ms");
+    std::printf("%-11s %9s %14s %14s %7s %9s %9s %16s %10s\n", "engine", "records",
+                "publish rec/s", "bulk rec/s", "ratio", "pair low", "pair high", "+20 median ms",
+                "+20 max ms");
     int failed = 0;
     for (const std::string kind : {"postgresql", "sqlite"}) {
-        Figures f = measure(kind, records, rounds, bulkFile);
-        if (f.publishSeconds < 0 || f.bulkSeconds < 0 || f.incrementalMs.empty() ||
-            std::any_of(f.incrementalMs.begin(), f.incrementalMs.end(),
-                        [](double ms) { return ms < 0; })) {
+        const std::optional<Figures> f = measure(kind, records, rounds, loads, bulkFile);
+        if (!f) {
             ++failed;
             continue;
         }
-        std::sort(f.incrementalMs.begin(), f.incrementalMs.end());
-        const double publishRate = records / f.publishSeconds;
-        const double bulkRate = records / f.bulkSeconds;
-        std::printf("%-11s %9d %14.0f %14.0f %7.2f %16.1f %10.1f\n", kind.c_str(), records,
-                    publishRate, bulkRate, publishRate / bulkRate,
-                    f.incrementalMs[f.incrementalMs.size() / 2], f.incrementalMs.back());
+        std::vector<double> ratios;
+        for (size_t i = 0; i < f->publishSeconds.size(); ++i) {
+            ratios.push_back(f->bulkSeconds[i] / f->publishSeconds[i]);
+        }
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        const double publishRate = records / median(f->publishSeconds);
+        const double bulkRate = records / median(f->bulkSeconds);
+        std::printf("%-11s %9d %14.0f %14.0f %7.2f %9.2f %9.2f %16.1f %10.1f\n", kind.c_str(),
+                    records, publishRate, bulkRate, publishRate / bulkRate, *low, *high,
+                    median(f->incrementalMs),
+                    *std::max_element(f->incrementalMs.begin(), f->incrementalMs.end()));
     }
     return failed == 0 ? 0 : 1;
 }
